The IdTextToBcd tests claim that at most eight characters are read, but their nine-digit row also passes when the ninth digit is read. Make them fail in that case, and when digits behind the end of the given text are read, so wrong device bytes cannot slip through.

The row "123456789" is meant to show that at most 8 characters are read, but its expected bytes do not prove it. The packed form is the decimal number printed with "%08d", two digits to a byte. If a faulty version read all nine digits, "%08d" would print 123456789 in full, because the width is only a minimum. Packing the first eight of those digits gives 12 34 56 78, which is exactly what the row expects.

A leading zero removes this coincidence, because the number then loses the zero and the printed digits move. For "012345678", the correct reading is 01234567, so the bytes are 01 23 45 67, while a nine-digit reading gives 12 34 56 78. For "000000019", the correct bytes are 00 00 00 01, and a nine-digit reading gives 00 00 00 19. I keep the "123456789" row, since it is still a valid expectation, and put a comment above it that says why it needs the other two.

The other end of the reading has a similar gap. The function takes a std::string_view, yet the rows are string literals, so a terminating zero follows each text. A version that ignored the view's length and ran on to the terminator would still pass the row "1234". I therefore take views of the first 4 and the first 7 characters of "12345678", where more digits follow directly in memory. The expected bytes are 00 00 12 34 and 01 23 45 67, whereas a version that ran past the end would give 12 34 56 78 for both.

These two checks go in a test of their own, because a table row made from a plain literal cannot express a view that ends before its buffer does. The expectations follow from the documented contract: leading decimal digits, with at most the first 8 characters looked at. The function itself therefore probably needs no change.

@@ -83,11 +83,24 @@
         {"99999999", {0x99, 0x99, 0x99, 0x99}},
         {"1234", {0x00, 0x00, 0x12, 0x34}},
         {"12ab5678", {0x00, 0x00, 0x00, 0x12}},
-        {"123456789", {0x12, 0x34, 0x56, 0x78}}, // at most 8 characters are read
+        // At most 8 characters are read. "123456789" alone cannot show it: nine digits printed
+        // "%08d" begin with the same eight. After a leading zero a ninth digit moves the others.
+        {"123456789", {0x12, 0x34, 0x56, 0x78}},
+        {"012345678", {0x01, 0x23, 0x45, 0x67}},
+        {"000000019", {0x00, 0x00, 0x00, 0x01}},
         {"", {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IdTextToBcd(c.text), c.bcd) << c.text;
+}
+
+TEST(IdTextToBcd, StopsAtTheEndOfTheView)
+{
+    // More digits follow each view in memory. They are not part of the text, so the length of
+    // the view has to end the reading, not a terminating zero.
+    const std::string_view digits("12345678");
+    EXPECT_EQ(IdTextToBcd(digits.substr(0, 4)), (DeviceIdBcd{0x00, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(IdTextToBcd(digits.substr(0, 7)), (DeviceIdBcd{0x01, 0x23, 0x45, 0x67}));
 }
 
 TEST(DeviceIdForms, AgreeForDecimalDeviceNumbers)
